The loadouts fuzz target has every outside request succeed at the connection level, so inputs vary only the HTTP status and body. Let an input also make the remote services unreachable, with arbitrary failure text, so the plugin's handling of failed connections gets fuzzed too.

EchoTransport::Send returns whatever answer holds, and LLVMFuzzerTestOneInput always builds that answer with result 0. Byte 1 only chooses an entry of kStatuses, so even the worst remote answer is a completed HTTP exchange. In ExternalResult, 0 means success and any other result names a failure, with -1 for "could not connect" and body carrying the failure text. No input reaches that case today, although the header comment promises that the remote services answer arbitrary things.

I take the top bit of byte 1 as the switch. When it is set, the answer has result -1 and status 0, the same pair the host core uses when no transport is installed. The third text of the input becomes the failure text, so the fuzzer still controls its contents. A separate input byte would shift the offset of the texts and change the meaning of every existing input. Adding an entry to kStatuses would not work either, because that table holds HTTP statuses and changing its length would remap the modulo. With the top bit, inputs whose byte 1 is below 0x80 keep their meaning, while those at or above it now produce a connection failure.

With byte 1 equal to 0x01, the result is 0 and the status 204, both now and afterwards. With 0x81, which is 129, the remainder by five is 4, so the present lines give result 0 and status 500. The new lines give result -1 and status 0, and the low bits no longer select anything. An empty third text is still allowed and simply gives an empty failure text.

The input description has to mention the bit and the second role of the third text, and the comment on EchoTransport has to stop saying that it always uses the input's status. A useful seed pair is the same input with byte 1 as 0x00 and 0x80, on an endpoint that contacts the remote services. The existing checks on released responses and recorded problems should then cover the failure as well; I expect the plugin to pass them, but that still has to be confirmed by running the target.

@@ -2,9 +2,10 @@
 // bodies, while the remote services, the inventory plugin and the game flow answer arbitrary things:
 // every call must be answered and released, and the host must see no broken rule.
 //
-// Input: byte 0 picks the endpoint, byte 1 the remote answers' status, byte 2 the game-flow phase and
-// queue; then texts separated by NUL bytes: the path after the endpoint's fixed part, the call's body,
-// the remote services' answer body, and the inventory plugin's answer (JSON; a default when unreadable).
+// Input: byte 0 picks the endpoint, byte 1 the remote answers' status or, with its top bit set, a failure
+// to connect, byte 2 the game-flow phase and queue; then texts separated by NUL bytes: the path after the
+// endpoint's fixed part, the call's body, the remote services' answer body (the failure text when they
+// cannot be reached), and the inventory plugin's answer (JSON; a default when unreadable).
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,7 @@
 constexpr std::int32_t kStatuses[] = {200, 204, 302, 404, 500};
 constexpr const char* kPhases[] = {"Lobby", "ChampSelect", "None"};
 
-// Answers every outside request with the input's status and body.
+// Answers every outside request with the result made from the input: an HTTP answer or a failure.
 class EchoTransport : public GoxHost::ExternalTransport {
  public:
   GoxHost::ExternalResult Send(const GoxHost::ExternalCall&) override { return answer; }
@@ -100,8 +101,12 @@
   const std::string_view answer = NextText(rest);
   harness.signedAnswer = std::string(NextText(rest));
 
-  harness.transport->answer =
-      GoxHost::ExternalResult{0, kStatuses[data[1] % std::size(kStatuses)], {}, std::string(answer)};
+  // An unreachable service gives result -1 and no status, as the host does without a transport; the
+  // low bits of byte 1 then pick nothing.
+  const bool unreachable = (data[1] & 0x80) != 0;
+  const std::int32_t result = unreachable ? -1 : 0;
+  const std::int32_t status = unreachable ? 0 : kStatuses[data[1] % std::size(kStatuses)];
+  harness.transport->answer = GoxHost::ExternalResult{result, status, {}, std::string(answer)};
   const std::string phase = kPhases[data[2] % std::size(kPhases)];
   harness.host.PublishResource(
       "/gox-gameflow/v1/session",
